The text checks in the HTML control tests compare raw search positions, so most failures print two numbers and not the text that was searched. The check that the second style rule follows the first is worse: it passes even when the second rule is missing from the sheet. The two throwing-handler tests look only for the letter "x", which unrelated markup could supply. Text checks should say what they look for, show the searched text on failure, and fail when either rule is missing. The control's tested behaviour stays as it is.

The tests ask one question again and again: is this piece of text in the page? Today they ask it by calling `find` on a `std::string` and comparing the result with `std::string::npos`. The reader has to turn that back into "contains" or "does not contain", and the difference between the two is only `EXPECT_NE` against `EXPECT_EQ`.

The idiom also gives poor failures. When `EXPECT_NE(body.find(...), std::string::npos)` fails, the test framework prints two equal, very large numbers. Some checks make up for that by streaming the text, as the ones for "Larkspool Radio", "<table" and "helloab" do. The checks for the feed address, "Talk about birds", "Two", "after" and the first "808080" stream nothing, so a failure there says nothing about what the page really held.

The order check in the style sheet test is the real weakness. It is `EXPECT_LT(css.find("808080"), css.find("margin"))`, and `npos` is the largest value of its type. If "margin" is absent, the right-hand side is `npos`, and any real position on the left is smaller. The check then passes in exactly the situation it should catch, which is a second rule that never reached the sheet.

A concrete input shows it. Suppose the sheet's text is still only `a {color: #808080}` after the second `AddCSS`. The present check finds "808080" at position 11 and `npos` for "margin", and 11 is less than `npos`, so it passes. With the new `TextInOrder`, the first piece is found, the second is not, and the result is a failure that names "margin" and prints the sheet.

I want the question to have a name, so I introduce `TextContains`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well, but it would print only true or false on failure. The assertion result carries the needle and the whole text into `EXPECT_TRUE` and `EXPECT_FALSE` alike. That matters for the duplicate title, where the failure is that "Two" is present and the useful output is the source it was found in.

GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would cover the simple cases, but it reads less directly at each call, and it offers nothing for the order of two pieces. The matchers of GoogleMock would read well too, but the file includes only `gtest/gtest.h`, and whether this test program links the mock library would still have to be checked. A few local lines avoid that question.

`TextInOrder` builds on `TextContains`. It requires both pieces first and compares positions only after that, so `npos` never takes part in the comparison. A missing piece is reported as missing, and a wrong order gets a message of its own. These are different faults in `AddCSS`, so it helps to tell them apart.

Making that check strict raises a question that the loose check hid: how does `GetCssText` write property names? CSS ignores their letter case, and an engine may well write them in capitals. If this one does, the present search for "margin" finds nothing and passes by accident. I do not want the stricter check to depend on spelling that the test never meant to pin, so the sheet's text goes through `LowerAscii` before the order is checked. For example, a sheet holding `P {MARGIN: 0}` after the colour rule is accepted, while a sheet without the rule is refused.

`LowerAscii` converts each character through `unsigned char` before calling `std::tolower`, because passing a negative `char` to that function is undefined. It needs `<cctype>`, which I include next to `<algorithm>`. Only the order check uses the folding on page data. The other searches keep their exact spelling, because they look for text that the tests themselves load or for markup they already expect in lower case.

The search for a link in the mouse test is the same idiom inside a loop. It has no `break`, and a comment has to explain that the last match therefore wins. `LastElementContaining` says this in its name and searches from the back with `std::find_if`. It returns null when nothing matches, so the `ASSERT_NE(a, nullptr)` that follows still works unchanged.

The fixture has a `Find` helper that takes a tag and a needle, and it is tempting here. However, it returns the first match and also looks at the `src` attribute. Whether two links on the item page share one of these words depends on the page shape, and I would have to check that before changing which link the test picks. Keeping the last match avoids the risk and leaves the test aimed at the same element.

The two tests with throwing handlers load `<p>x</p>` and then look for "x" in the body. A single letter is a weak needle, because `GetBody` returns the body as source, and an attribute or a tag name with that letter would satisfy the check. I load the word "delivered" instead and look for that. The handlers still throw the same exceptions, the second test still expects `SetSource` to return normally, and the text is still read only after the pump. The only difference is that a match now has to come from the loaded page.

Since these helpers now judge other tests, their own answers deserve a small test that needs no control. It should pin that a piece that is present is found, that a missing one is refused with both the needle and the text in the message, and that the order check refuses a reversed pair. Most importantly, it should refuse a pair with either piece missing. For "red then blue", the pair "red" and "green" must fail, while the old comparison of positions would have accepted it as 0 against `npos`.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. Each existing check keeps its subject and becomes either equally strict or stricter. The one point that depends on the engine is that the second rule's property appears in the sheet under its usual name, and the present comment in the style sheet test already states that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,58 @@
 namespace {
 
 using HtmlControl = HtmlControlTest;
+
+// Whether the text holds the needle. Both answers carry the needle and the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE alike print what was searched when they fail.
+testing::AssertionResult TextContains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the text holds both pieces, the first one before the second. A missing piece is a
+// failure of its own: npos is greater than every position, so comparing two find results directly
+// would accept a text without the second piece.
+testing::AssertionResult TextInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const testing::AssertionResult hasFirst = TextContains(text, first);
+  if (!hasFirst) return hasFirst;
+  const testing::AssertionResult hasSecond = TextContains(text, second);
+  if (!hasSecond) return hasSecond;
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+}
+
+// The text with its ASCII letters in lower case, for CSS, where the case of names means nothing.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The last of the elements whose text holds the needle; null when none does.
+mshtml::Element* LastElementContaining(const mshtml::ElementList& elements, const std::string& needle) {
+  const auto found = std::find_if(elements.rbegin(), elements.rend(), [&](const mshtml::Element* e) {
+    return static_cast<bool>(TextContains(U(e->GetInnerText()), needle));
+  });
+  return found == elements.rend() ? nullptr : *found;
+}
+
+// The helpers above judge the pages below, so their own answers are pinned first.
+TEST(HtmlTextChecks, AMissingPieceIsNeverAccepted) {
+  const std::string text = "red then blue";
+  EXPECT_TRUE(TextContains(text, "then"));
+  const testing::AssertionResult missing = TextContains(text, "green");
+  EXPECT_FALSE(missing);
+  // The message names the needle and shows the text it was looked for in.
+  EXPECT_TRUE(TextContains(missing.message(), "green"));
+  EXPECT_TRUE(TextContains(missing.message(), text));
+  EXPECT_TRUE(TextInOrder(text, "red", "blue"));
+  EXPECT_FALSE(TextInOrder(text, "blue", "red"));
+  EXPECT_FALSE(TextInOrder(text, "red", "green")) << "the second piece is missing";
+  EXPECT_FALSE(TextInOrder(text, "green", "blue")) << "the first piece is missing";
+  EXPECT_EQ(LowerAscii("P {MARGIN: 0}"), "p {margin: 0}");
+}
 
 // Creation happens in the fixture, so `creates` should already be 1 here. The closing SetSource
 // and pump show that loading a page reuses the created component: the count stays at 1 instead of
@@ -56,11 +109,11 @@
   Load(ChannelPage("Larkspool Radio", "Talk about birds", "http://feeds.example.org/lark.xml", "/tmp/none.bmp"));
   EXPECT_EQ(setSources, 1);
   const std::string body = U(html->GetBody());
-  EXPECT_NE(body.find("Larkspool Radio"), std::string::npos) << body;
-  EXPECT_NE(body.find("http://feeds.example.org/lark.xml"), std::string::npos);
+  EXPECT_TRUE(TextContains(body, "Larkspool Radio"));
+  EXPECT_TRUE(TextContains(body, "http://feeds.example.org/lark.xml"));
   const std::string source = U(html->GetSource());
-  EXPECT_NE(source.find("<table"), std::string::npos) << source;
-  EXPECT_NE(source.find("Talk about birds"), std::string::npos);
+  EXPECT_TRUE(TextContains(source, "<table"));
+  EXPECT_TRUE(TextContains(source, "Talk about birds"));
   // A load marks the source as loaded but leaves Modified false and the undo stack empty; a load
   // must not count as an edit.
   EXPECT_TRUE(html->GetSourceLoaded());
@@ -73,7 +126,7 @@
 TEST_F(HtmlControl, SetSourceKeepsTheFirstTitleOnly) {
   Load("<title>One</title><TITLE>Two</TITLE><p>text</p>");
   EXPECT_EQ(U(html->GetTitle()), "One");
-  EXPECT_EQ(U(html->GetSource()).find("Two"), std::string::npos);
+  EXPECT_FALSE(TextContains(U(html->GetSource()), "Two"));
 }
 
 // Loading an empty string leaves the reason at dcrUndefined and the body text empty. The second
@@ -84,7 +137,7 @@
   EXPECT_EQ(U(Doc()->GetBody()->GetInnerText()), "");
   // The control stays usable.
   Load("<p>after</p>");
-  EXPECT_NE(U(html->GetBody()).find("after"), std::string::npos);
+  EXPECT_TRUE(TextContains(U(html->GetBody()), "after"));
 }
 
 // This control is only constructed on the form, without the fixture's setup. SetSource therefore
@@ -104,13 +157,14 @@
   ASSERT_TRUE(html->AddCSS(u"a {color: #808080}"));
   const std::vector<mshtml::StyleSheet*> sheets = Doc()->GetStyleSheets();
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_NE(U(sheets[0]->GetCssText()).find("808080"), std::string::npos);
-  // The second rule is appended to the existing sheet, not added as a new one. In the sheet's
-  // text, the "808080" colour comes before "margin", matching the order the rules were added.
+  EXPECT_TRUE(TextContains(U(sheets[0]->GetCssText()), "808080"));
+  // The second rule is appended to the existing sheet, not added as a new one. The sheet's text
+  // holds both rules, the "808080" colour before "margin", matching the order they were added.
+  // The letter case in which the engine writes property names is not what is tested here.
   ASSERT_TRUE(html->AddCSS(u"p {margin: 0}"));
   ASSERT_EQ(Doc()->GetStyleSheets().size(), 1u) << "a second rule joins the last sheet";
-  const std::string css = U(Doc()->GetStyleSheets()[0]->GetCssText());
-  EXPECT_LT(css.find("808080"), css.find("margin"));
+  const std::string css = LowerAscii(U(Doc()->GetStyleSheets()[0]->GetCssText()));
+  EXPECT_TRUE(TextInOrder(css, "808080", "margin"));
   // A new page replaces the document and its sheets.
   Load(ItemPage("Lark", "Item", "", "", ""));
   EXPECT_TRUE(Doc()->GetStyleSheets().empty());
@@ -163,10 +217,7 @@
   mshtml::Element* title = Find(u"B");
   ASSERT_NE(title, nullptr);
   for (const auto& link : links) {
-    mshtml::Element* a = nullptr;
-    // There is no break, so when several links contain the word, the last match is the one used.
-    for (mshtml::Element* e : Doc()->GetElementsByTagName(u"A"))
-      if (U(e->GetInnerText()).find(link.text) != std::string::npos) a = e;
+    mshtml::Element* a = LastElementContaining(Doc()->GetElementsByTagName(u"A"), link.text);
     ASSERT_NE(a, nullptr) << link.text;
     // Clearing the list first means back() holds what this move reported, not an earlier move.
     hrefs.clear();
@@ -216,7 +267,7 @@
   sim::TypeText("b");
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(changes, 2);
-  EXPECT_NE(U(html->GetBody()).find("helloab"), std::string::npos) << U(html->GetBody());
+  EXPECT_TRUE(TextContains(U(html->GetBody()), "helloab"));
   EXPECT_TRUE(html->GetModified());
   // A change made inside the handler raises no nested OnChange.
   int depth = 0, deepest = 0, calls = 0;
@@ -298,9 +349,10 @@
 TEST_F(HtmlControl, AnExceptionInOnSetSourceStaysInside) {
   // A handler that throws must not stop the load: the body still gets the page's text.
   html->OnSetSource = [](TObject*) { throw Exception("handler failed"); };
-  html->SetSource(u"<p>x</p>");
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_NE(U(html->GetBody()).find("x"), std::string::npos);
+  // A whole word, so that no tag or attribute of the body can stand in for the page's text.
+  html->SetSource(u"<p>delivered</p>");
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_TRUE(TextContains(U(html->GetBody()), "delivered"));
 }
 
 // Whatever a handler raises stays inside the control, a fault outside the framework's
@@ -309,11 +361,11 @@
   // std::logic_error is not of the framework's Exception type, yet SetSource must still return
   // normally.
   html->OnSetSource = [](TObject*) { throw std::logic_error("handler fault"); };
-  EXPECT_NO_THROW(html->SetSource(u"<p>x</p>"));
+  EXPECT_NO_THROW(html->SetSource(u"<p>delivered</p>"));
   // The handler is cleared before pumping, so queued work cannot throw again.
   html->OnSetSource = nullptr;
   ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_NE(U(html->GetBody()).find("x"), std::string::npos);
+  EXPECT_TRUE(TextContains(U(html->GetBody()), "delivered"));
 }
 
 }  // namespace
